In the storm simulation, bus outages, line faults and refusals by the system may each overlap with another fault of their own kind, and only the last to end may repair the fault. `busDies`, `lineFails` and `systemRefuses` each write out that counting for themselves, and the bus does it in a different form from the other two. A slip in one copy would let a fault end early or never end, and weaken the simulation. Please have the rule stated once and used by all three. The same plan must still give the same storm, trace and verdict.

`busDies`, `lineFails` and `systemRefuses` share one pattern. Each breaks something, increments a counter of its own, and uses `later` to schedule an action that decrements the counter and repairs the fault when nothing of that kind is open any more. The increment, the decrement and the comparison are written three times, and so is the explanation of overlapping in the comments.

The copies have also drifted apart in form. `busDies` returns early on `--busFaults_ > 0`, while the other two test `--lineFaults_ == 0` and `--refusals_ == 0` in front of the repair. These conditions agree as long as every scheduled end has its own increment, because the counter is then at least 1 before the decrement. A reader has to work that out before trusting that the three faults behave alike, and a fourth overlapping fault would probably be copied from whichever version is nearest.

I want one private function, `openFault`, which takes the counter by reference, the duration and the repair. It increments the counter, schedules the end through `later`, and calls the repair only when the decrement reaches 0. It belongs directly after `later`, because it is a thin layer over it. Breaking the thing stays with the callers: the bus stops its service, the line picks between two kinds of loss, and the system starts refusing. Passing that in as a second callback would make the calls longer without removing any repetition.

The detail that needs care is `faultAt_`. Today `lineFails` and `systemRefuses` set it at the end of each fault, including one that still leaves another open, whereas `busDies` does not set it at all. I do not want `openFault` to set it, because the return of the bus would then count as a disturbance and hold back the check on the lid for another 10 s, which would loosen that check. So the assignment goes into the repairs for the line and the refusals, and the bus repair goes without it.

This means `faultAt_` is no longer updated when a fault ends while another of its kind is still open. That is harmless for `isCalm`, which requires `lineFaults_ == 0 && refusals_ == 0` besides more than 10 s since the disturbance. While another fault of the kind is open, its counter alone keeps `isCalm` false. When the last one ends, `faultAt_` gets that later moment, just as before. I will state this next to `isCalm`, since the condition there is what makes the shorter bookkeeping correct.

Take a line fault that begins at 10 s and lasts 30 s, and a second that begins at 20 s and lasts 5 s. Under the present code the action at 25 s sets `faultAt_` to 25 s and counts 2 down to 1, and the action at 40 s sets it to 40 s, counts down to 0 and makes the line work. With `openFault` the action at 25 s only counts 2 down to 1, and the one at 40 s sets `faultAt_` to 40 s and repairs the line. In both cases the line works from 40 s on and `isCalm` can hold only once more than 10 s have passed after that. Two bus outages at the same times likewise give one "the bus is back" at 40 s.

Random draws must stay in place, because `runStorm` is used to replay plans and shortened plans. The durations are still drawn once per fault, from the same bounds, after the same earlier draws, so the stream does not shift. The counter is captured by reference in an action that runs later, which is safe only for an object that outlives the action. The three counters are members of the storm, so they qualify, and the comment on `openFault` should state that requirement.

No new test is strictly needed, since the visible result is meant to be identical. What deserves pinning down is that a fixed seed gives the same trace, counts and violation before and after, preferably with a seed in which two faults of one kind overlap. The existing storm tests probably cover the general behaviour, but whether any of their seeds produces such an overlap still has to be checked.

@@ -124,6 +124,16 @@
     // multimap inserts at the end of a run of equal keys, so actions due at the same moment run in
     // the order they were added.
     due_.emplace(uptime() + delay, std::move(what));
+  }
+
+  // Counts one more open fault of a kind whose faults may overlap, and ends it after duration. Only
+  // the end of the last one repairs: with two open, the first end counts 2 down to 1 and repairs
+  // nothing. openFaults must be a member, because it is used again when the fault ends.
+  void openFault(int& openFaults, nanoseconds duration, std::function<void()> repair) {
+    ++openFaults;
+    later(duration, [&openFaults, repair = std::move(repair)] {
+      if (--openFaults == 0) repair();
+    });
   }
 
   // Advances the clock in slices of at most a second, each cut short at the earliest due action.
@@ -301,11 +311,7 @@
     count("restarts of the bus");
     note("the bus dies");
     application_.machine().setServiceRunning(false);
-    // Outages may overlap. Only the end of the last one brings the service back: with two open,
-    // the first end counts 2 down to 1 and returns.
-    busFaults_++;
-    later(std::chrono::milliseconds(upTo(2) == 0 ? upTo(3000) : upTo(120'000)), [this] {
-      if (--busFaults_ > 0) return;
+    openFault(busFaults_, std::chrono::milliseconds(upTo(2) == 0 ? upTo(3000) : upTo(120'000)), [this] {
       note("the bus is back");
       application_.machine().setServiceRunning(true);
     });
@@ -359,12 +365,10 @@
     note(requests ? "requests to the helper are lost" : "answers of the helper are lost");
     helper_->setLine(requests ? SimulatedHelperProcess::Line::losesRequests
                               : SimulatedHelperProcess::Line::losesAnswers);
-    // Overlapping faults are counted. The latest one sets the kind of loss, and only the last to
-    // end makes the line work again.
-    lineFaults_++;
-    later(std::chrono::milliseconds(upTo(100'000)), [this] {
+    // Of overlapping faults, the latest one sets the kind of loss.
+    openFault(lineFaults_, std::chrono::milliseconds(upTo(100'000)), [this] {
       faultAt_ = uptime();
-      if (--lineFaults_ == 0) helper_->setLine(SimulatedHelperProcess::Line::works);
+      helper_->setLine(SimulatedHelperProcess::Line::works);
     });
   }
 
@@ -372,11 +376,9 @@
     count("refusals by the system");
     note("the system refuses to disable sleep");
     helper_->setRefused(true);
-    // Counted like line faults: refusing ends only when every refusal's time is over.
-    refusals_++;
-    later(std::chrono::milliseconds(upTo(60'000)), [this] {
+    openFault(refusals_, std::chrono::milliseconds(upTo(60'000)), [this] {
       faultAt_ = uptime();
-      if (--refusals_ == 0) helper_->setRefused(false);
+      helper_->setRefused(false);
     });
   }
 
@@ -508,6 +510,8 @@
     if (violation_) return violation_;
     // A lease runs out by the clock, too: one that jumps ends it until it is taken again.
     const auto disturbedAt = std::max(faultAt_, life_.lastJump());
+    // While a line fault or a refusal is open, its count alone keeps this false. Of overlapping
+    // ones, faultAt_ therefore needs to know only the end of the last.
     const bool isCalm =
         helper_->isAlive() && lineFaults_ == 0 && refusals_ == 0 && uptime() - disturbedAt > 10s;
     if (isCalm && wantedSince_ && uptime() - *wantedSince_ > 10s && !helper_->isSleepDisabled()) {
